The registration tests check what a failing step leaves behind only for a module with a single class. A table with two classes is registered and removed only in a run where every step succeeds. Nothing therefore pins down how a failure in one class affects the other. Please cover a two-class module in which the first or the second class fails to register, in which the DMO removal fails, and in which the first class's script cannot be found during removal. Each case should fix the result, the runtime calls and which class keys remain.

The contract of RegisterServer and UnregisterServer is written in terms of rows. Registration goes through the class table in order, returns the first failure and rolls nothing back. Removal returns a DMOUnregister failure with nothing else of that row or of later rows removed, but it ignores a failed registry update. Each of these rules says something about a second class that a table with one class cannot show.

The table behind kServer has one class row and then the empty end row. The table called both, local to its test, does hold the effect and its property page, but that test expects S_OK from registration and from removal. The failure cases elsewhere probably all go through kServer, so the effect of one class's failure on the other is left unchecked.

That gap could hide a real defect. Suppose RegisterServer remembered a failing row's error but still went on to the type library step. With one class a test can notice this, but a version that goes wrong only on a later row would pass everything. Likewise, an UnregisterServer that gave up on the remaining rows after a failed script would still leave the right state for a one-class module, because there is no other row to forget.

I want the same two-class table in five tests, so it should be defined once. I move the rows of both to namespace scope as kTwoClasses, beside kServer, and add a record kTwoClassServer with the type library turned on. The rows keep their content: the effect with its categories and DMO record, then the page with neither. The alternative is to repeat the static table in every new test, which would mean four more copies of the same rows that have to stay in step.

The existing two-class test then registers through kTwoClassServer. For removal I keep building a ServerRegistration in place, now from kTwoClasses, because the comment above that call says the record is a fresh temporary and that removal depends on the table alone. If both calls used the shared record, that comment would become false and the test would lose part of its point.

For a failure in the second class I need something that leaves the first class alone. The page has no runtime calls of its own, so the scripted results cannot reach it, and denying registry writes would hit both classes. Erasing only the resource with kPropPageScriptId does what I need. The runtime interface gives system error 1814 for a missing id, which is 0x80070716 as an HRESULT. The test expects that result, the first four entries of kRegisterCalls, the effect's class key with its name and no page key. The four entries end with ReleaseCategoryManager, so the type library step must not have started.

The opposite registration case sets registerCategoriesResult to E_ACCESSDENIED. The effect's keys are written before its category step, so they remain, and the page's row must not be touched. The expected log is again those four calls, since the manager is released even when the call on it fails. The two cases therefore have equal logs and differ in the result they return. The missing page key alone does not prove which row failed, so the result is checked in both.

Removal needs two cases because the contract treats its failures differently. When dmoUnregisterResult is 0x80070005, that code comes back, the log holds just DmoUnregister, and a dump of the registry equals the one taken after registration. Comparing the dump covers both classes down to their values. When the script with kTonavexScriptId is erased after registration, the result must still be S_OK and the log must equal the whole of kUnregisterCalls. The effect's key stays, since nothing describes what to delete, while the page's key goes.

That last case shows the difference most clearly. Take a removal that stops at the first failed script but still returns S_OK: the present two-class test never gives it a failing script, so it passes there. In the new case the page key would still exist and the log would be cut short, so two checks would fail. The erasure has to come after the successful registration, because the same missing script would make RegisterServer fail first.

All expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests. The fixture creates its fake runtime and registry as members, so an erased script or a scripted failure ends with its test. The shared table is only read through a pointer to const rows, so moving it to namespace scope carries no state from one test to the next.

@@ -32,6 +32,14 @@
 // The second member tells whether the module has a type library; with false the type library step
 // is left out.
 const ServerRegistration kServer{kClasses, true};
+
+// The effect and its property page in one table. The second row has neither categories nor a DMO
+// record, and its registry step is the script step with the property page's script id.
+constinit FxClassEntry kTwoClasses[] = {
+    {&CLSID_Tonavex, &TonavexUpdateRegistry, nullptr, nullptr, nullptr, kCategories, &kDmo},
+    {&CLSID_TonavexPropPage, &FxScriptUpdateRegistry<kPropPageScriptId>, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {}};
+const ServerRegistration kTwoClassServer{kTwoClasses, true};
 
 // Nothing here assigns this path to the runtime, so the expected logs hold only while the fake
 // runtime starts out with the same path.
@@ -224,6 +232,26 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RegisterFailureTest, ::testing::ValuesIn(kRegisterFailures),
                          [](const ::testing::TestParamInfo<StepFailure>& param) { return std::string(param.param.label); });
 
+// The rows are registered one after the other, so the first class stays when the second fails. The
+// four calls are those of the first class; the type library step after the table is not reached.
+TEST_F(ServerRegistrationTest, FailingSecondClassKeepsTheFirstAndSkipsTheTypeLibrary) {
+  runtime_.resources.erase({"REGISTRY", kPropPageScriptId});
+  EXPECT_EQ(RegisterServer(kTwoClassServer), static_cast<HRESULT>(0x80070716u));
+  EXPECT_EQ(runtime_.calls, Calls(kRegisterCalls.begin(), kRegisterCalls.begin() + 4));
+  EXPECT_EQ(ReadString(registry_, kClassKey), "Tonavex Class");
+  EXPECT_FALSE(KeyExists(registry_, kPropPageKey));
+}
+
+// The category step follows the script step of the same row, so the first class has its keys while
+// the second row is never begun.
+TEST_F(ServerRegistrationTest, FailingFirstClassLeavesTheSecondUnregistered) {
+  runtime_.registerCategoriesResult = E_ACCESSDENIED;
+  EXPECT_EQ(RegisterServer(kTwoClassServer), E_ACCESSDENIED);
+  EXPECT_EQ(runtime_.calls, Calls(kRegisterCalls.begin(), kRegisterCalls.begin() + 4));
+  EXPECT_TRUE(KeyExists(registry_, kClassKey));
+  EXPECT_FALSE(KeyExists(registry_, kPropPageKey));
+}
+
 // Failing to get a category manager skips the category step, whereas a failing call on the manager
 // ends the run with its error. There is no ReleaseCategoryManager in the log because there is
 // nothing to release; entries 4 to 6 are the type library step.
@@ -266,14 +294,7 @@
 // A module is its class table: every row is registered and removed, a row without a DMO record
 // registers no DMO, and a module without a type library registers none.
 TEST_F(ServerRegistrationTest, EveryRowOfTheClassTableIsRegisteredAndRemoved) {
-  // The second row has neither categories nor a DMO record, and its registry step is the script
-  // step with the property page's script id.
-  constinit static FxClassEntry both[] = {
-      {&CLSID_Tonavex, &TonavexUpdateRegistry, nullptr, nullptr, nullptr, kCategories, &kDmo},
-      {&CLSID_TonavexPropPage, &FxScriptUpdateRegistry<kPropPageScriptId>, nullptr, nullptr, nullptr, nullptr,
-       nullptr},
-      {}};
-  ASSERT_EQ(RegisterServer(ServerRegistration{both, true}), S_OK);
+  ASSERT_EQ(RegisterServer(kTwoClassServer), S_OK);
   // The second class adds no runtime call, so the log is the same as for one class; the type
   // library step runs once for the module, not once for each row.
   EXPECT_EQ(runtime_.calls, kRegisterCalls);
@@ -285,7 +306,7 @@
 
   // The record is a fresh temporary, so removal depends on the table alone and not on anything
   // kept from the registering call.
-  ASSERT_EQ(UnregisterServer(ServerRegistration{both, true}), S_OK);
+  ASSERT_EQ(UnregisterServer(ServerRegistration{kTwoClasses, true}), S_OK);
   EXPECT_FALSE(KeyExists(registry_, kClassKey));
   EXPECT_FALSE(KeyExists(registry_, kPropPageKey));
 }
@@ -406,6 +427,28 @@
   EXPECT_EQ(UnregisterServer(kServer), static_cast<HRESULT>(0x80070005u));
   EXPECT_EQ(runtime_.calls, Calls{"DmoUnregister"});
   EXPECT_EQ(Dump(), registered);
+}
+
+// The failure ends the whole run, so the second class stays too, although it has no DMO record.
+TEST_F(ServerRegistrationTest, FailedDmoUnregisterKeepsTheClassesOfLaterRows) {
+  ASSERT_EQ(RegisterServer(kTwoClassServer), S_OK);
+  const std::string registered = Dump();
+  runtime_.calls.clear();
+  runtime_.dmoUnregisterResult = static_cast<HRESULT>(0x80070005u);
+  EXPECT_EQ(UnregisterServer(kTwoClassServer), static_cast<HRESULT>(0x80070005u));
+  EXPECT_EQ(runtime_.calls, Calls{"DmoUnregister"});
+  EXPECT_EQ(Dump(), registered);
+}
+
+// Without its script the first class keeps its keys, but the rest of the removal still runs.
+TEST_F(ServerRegistrationTest, MissingScriptOfTheFirstClassDoesNotKeepTheSecond) {
+  ASSERT_EQ(RegisterServer(kTwoClassServer), S_OK);
+  runtime_.calls.clear();
+  runtime_.resources.erase({"REGISTRY", kTonavexScriptId});
+  EXPECT_EQ(UnregisterServer(kTwoClassServer), S_OK);
+  EXPECT_EQ(runtime_.calls, kUnregisterCalls);
+  EXPECT_TRUE(KeyExists(registry_, kClassKey));
+  EXPECT_FALSE(KeyExists(registry_, kPropPageKey));
 }
 
 // Holds the full expected log instead of a count, because a failure in the middle can leave out
